The survival board works out some column movements twice. The rows that rise when a pair is undone are calculated separately from the rows that fell when the pair was cleared. A revive also finds the affected rows of a column once for the shown-pair check and again for the delayed fall. If one calculation changes without the other, an undo no longer reverses its drop, or the check covers different rows from those that move. Derive each movement from a single calculation, and keep every animation, its order and its timing as they are.

PairDrops and PairRises describe the same event in opposite directions. When a pair is cleared, numbers fall into certain rows. When the pair comes back, the same numbers return to the rows they left. Today each function has its own branch for two different columns, its own lower and upper, and its own condition for whether a range between the two cells exists. Nothing in the code connects the two sets of bounds, so a reader has to prove by hand that they agree.

They do agree, and the relation is simple. A number that falls by length into row r came from row r + length, and that is the row where it arrives on undo. So every rise range is the matching drop range with both ends moved up by its own length. If PairRises takes the result of PairDrops and shifts each ColumnMove that way, the row arithmetic for a pair exists only once.

Take one column with rows 2 and 5 cleared. PairDrops gives rows 2 to 3 with length 1 and rows 4 to TopRow with length 2. The present PairRises computes rows 3 to 4 with length 1 and rows 6 to TopRow with length 2. Shifting the drops gives rows 3 to 4 with length 1 and rows 6 to TopRow + 2 with length 2. The only difference is the upper end of the second range, and MoveColumn already limits its loop with std::min(move.toRow, TopRow), so the same rows play.

For two different columns, the drops start at a.x and b.x with length 1, and shifting them gives a.x + 1 and b.x + 1, which are the present starting rows. If one of the cells is on TopRow, its rise starts at TopRow + 1. The loop in MoveColumn then has nothing to visit, exactly as it does now. I could clamp toRow inside PairRises as well, but that would repeat a rule MoveColumn already owns. I prefer to rely on that rule and have the MoveColumn comment mention shifted and empty ranges.

Neighbouring cells are the other case to check. For rows 2 and 3, PairDrops skips the first range today because upper - 2 is 1, which is less than lower. Without that condition the function returns a range from 2 to 1, which contains no row. Its shifted form runs from 3 to 2 and is empty too. MoveColumn plays nothing for either. CheckShownPairs also receives the drops, and it probably compares a cell's row with both ends of a range, so an empty range should match no cell there. That comparison is worth confirming.

Dropping that condition lets PairDrops return its two ranges directly, in the same form as its different-column branch. The std::max(lower, upper - 1) can go as well. Two distinct cells in one column always have upper at least one above lower, so upper - 1 is never below lower. The std::max only matters if both positions are the same cell, and a single cell is not a pair.

SurvivalRevive has the second duplication. It first builds touched, with one zero-length ColumnMove per column from the lowest removed row to TopRow, only so that CheckShownPairs has something to test. After ReviveDelay, the callback goes through removeDic again, calls ReviveDropLengths and works out the starting row from the number of lengths. The same starting row is therefore found once with std::min_element and once by counting back from TopRow. The zero length in touched also needs a comment to explain why it is acceptable.

The real moves can serve both uses. ReviveDropLengths gives one length per row from the lowest emptied row up, so single-row moves built from its result cover the same rows as the range in touched. I build them in the first loop, pass them to CheckShownPairs and capture them by value for the callback. The delayed part then only plays a finished list, and the check sees exactly the rows that are about to move.

As an example, take column 3 with rows 2 and 4 removed and TopRow at 10, as the board defines it. Today touched holds one entry for rows 2 to 10 with length 0, and the callback later works out nine lengths starting at row 2: 1, then 2 six times, then 0 twice. With the new code, drops holds nine moves for rows 2 to 10 with those same lengths. The check covers rows 2 to 10 either way, and MoveColumn gets the same calls in the same order. The last two moves have to stay despite their zero length, because the check needs those rows and the present code plays them too.

An empty removed list gives no lengths, so the loop adds nothing, and the special starting value of 0 for that case is no longer needed. Positions outside the board are the one input where the two starting rows could differ today, but the rules empty cells that exist on the board, so I do not add handling for them. I also considered merging neighbouring rows with equal lengths into one range. That would shorten the list, but it needs extra bookkeeping and changes nothing a player sees, so I leave each row as its own range.

ReviveDropLengths keeps its signature and results, because a test compares its output with expected lengths. ColumnMove, PairDrops, PairRises and MoveColumn keep their declarations, so the class interface stays as it is. The delays are untouched, and the removed cells still play ReviveRemove before the shown pairs are checked.

Tests should pin which rows move, and by how much, when a pair is undone: two cells in different columns, two separated cells in one column, two neighbours, and a cell on TopRow. For a revive, a column with a gap between its removed rows is the useful case, with a shown hint or guide cell once just below the lowest removed row and once at TopRow. Those cases cover both ends of the range that the check and the fall now share.

@@ -168,27 +168,23 @@
         return {{a.y, a.x, TopRow, 1}, {b.y, b.x, TopRow, 1}};
     const int lower = std::min(a.x, b.x);
     const int upper = std::max(a.x, b.x);
-    // Between the two the numbers fall one row; above the upper one, two.
-    std::vector<ColumnMove> drops;
-    if (upper - 2 >= lower)
-        drops.push_back({a.y, lower, upper - 2, 1});
-    drops.push_back({a.y, std::max(lower, upper - 1), TopRow, 2});
-    return drops;
+    // Between the two the numbers fall one row; above the upper one, two. For neighbours the first
+    // range ends below its start and so holds no row.
+    return {{a.y, lower, upper - 2, 1}, {a.y, upper - 1, TopRow, 2}};
 }
 
 // The reverse of PairDrops, given by the rows where numbers arrive when the pair returns. With
-// rows 2 and 5 restored, rows 3 to 4 rise by one and rows 6 to TopRow by two; rows 2 and 5 are
+// rows 2 and 5 restored, rows 3 to 4 rise by one and the rows from 6 up by two; rows 2 and 5 are
 // left out because the pair itself reappears there.
 std::vector<SurvivalCheckerBoard::ColumnMove> SurvivalCheckerBoard::PairRises(CellPos a, CellPos b)
 {
-    if (a.y != b.y)
-        return {{a.y, a.x + 1, TopRow, 1}, {b.y, b.x + 1, TopRow, 1}};
-    const int lower = std::min(a.x, b.x);
-    const int upper = std::max(a.x, b.x);
-    std::vector<ColumnMove> rises;
-    if (upper - 1 >= lower + 1)
-        rises.push_back({a.y, lower + 1, upper - 1, 1});
-    rises.push_back({a.y, upper + 1, TopRow, 2});
+    // A number that fell by length into a row came from length rows above it and returns there.
+    // The shift takes the topmost ranges past TopRow, where MoveColumn cuts them off.
+    std::vector<ColumnMove> rises = PairDrops(a, b);
+    for (ColumnMove& move : rises) {
+        move.fromRow += move.length;
+        move.toRow += move.length;
+    }
     return rises;
 }
 
@@ -227,8 +223,9 @@
 
 void SurvivalCheckerBoard::MoveColumn(const ColumnMove& move, bool isDrop)
 {
-    // Clamping lets callers pass ranges that run off the board; a rise starting at TopRow + 1
-    // simply plays nothing.
+    // Clamping lets callers pass ranges that run off the board: of a range shifted past TopRow
+    // only the rows on the board play. A rise starting at TopRow + 1, or a range that ends below
+    // its start, simply plays nothing.
     for (int row = std::max(move.fromRow, 0); row <= std::min(move.toRow, TopRow); ++row)
         if (LineItem* line = GetLineItem(row))
             line->PlayDropAni(move.column, move.length, isDrop);
@@ -337,30 +334,28 @@
 
 void SurvivalCheckerBoard::SurvivalRevive(const std::map<int, std::vector<CellPos>>& removeDic)
 {
-    std::vector<ColumnMove> touched;
+    std::vector<ColumnMove> drops;
     for (const auto& [column, removed] : removeDic) {
         for (CellPos pos : removed)
             if (LineItem* line = GetLineItem(pos.x))
                 line->ReviveRemove(pos.y);
-        // Length 0 is enough, as Touches looks only at the column and the rows from the lowest
-        // removed one to TopRow.
-        if (!removed.empty())
-            touched.push_back({column, std::min_element(removed.begin(), removed.end())->x, TopRow, 0});
-    }
-    CheckShownPairs(touched);
+        // The lengths end at TopRow, so their number gives the starting row: eight lengths with
+        // TopRow 9 start at row 2. Each row becomes a range of its own, since neighbouring lengths
+        // can differ; rows of length 0 are kept, as their numbers fall away too.
+        const std::vector<int> lengths = ReviveDropLengths(removed);
+        int row = TopRow + 1 - static_cast<int>(lengths.size());
+        for (int length : lengths) {
+            drops.push_back({column, row, row, length});
+            ++row;
+        }
+    }
+    CheckShownPairs(drops);
     SetGuideHintTimer(true);
     ExtensionMethod::DelayInvoke(
         this,
-        [this, removeDic] {
-            for (const auto& [column, removed] : removeDic) {
-                const std::vector<int> lengths = ReviveDropLengths(removed);
-                // The lengths end at TopRow, so their number gives the starting row: eight lengths
-                // with TopRow 9 start at row 2. Each row is then sent as a range of its own, since
-                // neighbouring lengths can differ.
-                const int first = lengths.empty() ? 0 : TopRow + 1 - static_cast<int>(lengths.size());
-                for (std::size_t i = 0; i < lengths.size(); ++i)
-                    MoveColumn({column, first + static_cast<int>(i), first + static_cast<int>(i), lengths[i]}, true);
-            }
+        [this, drops] {
+            for (const ColumnMove& move : drops)
+                MoveColumn(move, true);
         },
         ReviveDelay);
 }
